The database page tests never show that the associations command does its work. Each test player gets a GUID made from their own name, so no two records share one. The associations check also starts from a list that already holds only the expected row, so it would pass if the command did nothing.

The tests should cover players who share a GUID: the associations list every name recorded under the selected player's GUID, leave out a GUID that merely begins the same, and take in a later record when they are shown again.

The gap starts in refreshMeets. It takes only a name and builds the GUID inside its thread as "guid-" + name, so "Anna" is always stored under "guid-Anna" and "Annabel" under "guid-Annabel". Distinct names therefore always mean distinct GUIDs. Associations are about several names under one GUID, and a test that goes through this helper has no way to create that situation.

The existing test hides the gap well. Before it sends kMenuShowAssociations, the search for "ann" has left exactly one row, "Anna". The test selects row 0, dispatches the command and expects "Anna" again. A handler that looked up the GUID correctly and a handler that returned at once would both satisfy that check. The following check, after "Dora" arrives, has the same weakness, because the search result had already refused new rows before the command ran.

What the command should do is clear from the players database: the associations are the records whose GUID equals the given one exactly, and asking for them clears the flag that lets new rows join the page. Records are told apart by name, GUID, IP and server, so two names under one GUID at the same address are two separate records. Storing the second one should still count as an insert, which keeps the ASSERT_TRUE inside the helper's thread valid.

I want the caller to be able to choose the GUID, so the helper takes the name and the GUID as two parameters. A one-parameter form remains beside it and passes "guid-" + name, so calls such as refreshMeets("Carl") store the same record as today. Changing the fixed rule instead, for example by deriving the GUID from the first letters of the name, would be shorter but obscure: a reader would have to work out which players are related. With an explicit second argument, the relation stands in the test itself. The thread has to capture the GUID by value next to the name, and the record and its posted row must both carry it.

In the existing test the smallest useful change is to store "Annabel" under "guid-Anna". She arrives while the search result is shown, so the list must still read "Anna" alone at that point, as it does now. With today's GUIDs, the associations of row 0 are just "Anna", the same as the list before the command. With the shared GUID they become "Anna", "Annabel". The list has to grow from one row to two, and a command that does nothing now fails. No player is added to that test, so its later steps keep the same names and the same number of records.

That sequence still covers only one selection that starts from a search result. A separate test with four players can start from the full list: "Anna" and "Clara" under "guid-1", "Bert" under "guid-2" and "Dora" under "guid-12". Selecting row 0 or row 2 must give "Anna", "Clara", because either name leads to the same GUID. Row 1 must give "Bert", and row 3 must give "Dora". The last player is there for the comparison: a match on part of the value would bring "Dora" into the list for "guid-1", while an exact match keeps her out.

Between those selections the test dispatches kMenuDatabaseReset and checks that all four names are back in the order in which they were stored. That gives every case the same starting list, so the row numbers keep their meaning. It also shows that leaving the associations restores the records that were hidden.

One more edge case is a record that arrives under the very GUID being shown. It is tempting to expect it to appear at once, but the page adds new rows only while it lists every record. So when "Emil" is stored under "guid-1" while "Anna" and "Clara" are listed, the list must stay at two names. Selecting "Clara" and showing the associations again reads the records afresh, and then "Emil" follows as the third name. Checking both halves separates a row that is held back from a record that is lost.

Selecting a row and sending the command is now needed in several places, so it belongs in one small helper. That helper also calls settleEvents before it returns. The search check reads the list straight after its dispatch, and the associations handler probably fills the list just as directly. The present check cannot prove that, though, since its rows are the same before and after. Settling first makes the new checks independent of whether any part of the work is posted.

The rest follows patterns already in use: the database is switched on in the settings text, the test waits until the core has the database, and names are compared as whole vectors so that a missing, extra or misplaced row shows up. The four players are waited for by row count before the first selection, because their rows are posted from another thread. No new include is needed.

@@ -528,11 +528,10 @@
 namespace {
 
 // Records a new player as a players refresh does: stored by the pump's thread, its row posted.
-void refreshMeets(const std::string &name) {
+void refreshMeets(const std::string &name, const std::string &guid) {
   // Runs on its own thread, as the pump's refresh does: the record is stored first, then its row
   // is posted to the GUI.
-  std::thread([name] {
-    const std::string guid = "guid-" + name;
+  std::thread([name, guid] {
     // A failed ASSERT here ends only this thread's lambda. The test then fails on the row count.
     ASSERT_TRUE(program()->core->database()->storePlayerRecord(name, guid, "10.0.0.1", "127.0.0.1:2302",
                                                                "2026-12-12T20:15"));
@@ -540,6 +539,9 @@
   }).join();
 }
 
+// The same for a player whose GUID no other name shares.
+void refreshMeets(const std::string &name) { refreshMeets(name, "guid-" + name); }
+
 // Reads column 0 of every database row, top to bottom.
 std::vector<std::string> databaseNames(const MainWindow &w) {
   std::vector<std::string> names;
@@ -552,6 +554,52 @@
   w.databaseSearchText->ChangeValue(wxString::FromUTF8(text));
   // A change event for the search text runs the search.
   dispatch(UiEvent{EventKind::Control, kMainWindow, kDatabaseSearchText, 0});
+}
+
+// Selects a row and shows the associations of the player on it through the menu command.
+void showAssociations(MainWindow &w, int row) {
+  w.databaseList->selectRow(row);
+  dispatch(UiEvent{EventKind::Menu, kMainWindow, kMenuShowAssociations, 0});
+  settleEvents();
+}
+
+// The associations are the records under the selected player's whole GUID, whichever of its names
+// is selected; a record stored later under that GUID is listed when they are shown again.
+TEST(DatabasePage, AssociationsListEveryNameUnderTheSelectedGuid) {
+  ProgramRig rig;
+  rig.writeProgramFile("settings.ini", std::string(kSettings) + "[Database]\r\nEnable=1\r\n");
+  EXPECT_EQ(rig.run([] {
+              MainWindow &w = mainOrFail();
+              ASSERT_TRUE(waitUntil([] { return program()->core->database() != nullptr; }));
+              refreshMeets("Anna", "guid-1");
+              refreshMeets("Bert", "guid-2");
+              refreshMeets("Clara", "guid-1");
+              refreshMeets("Dora", "guid-12");  // begins like Anna's GUID, yet is another one
+              ASSERT_TRUE(waitUntil([&] { return w.databaseList->rowCount() == 4; }));
+
+              const std::vector<std::string> all = {"Anna", "Bert", "Clara", "Dora"};
+              const struct {
+                int row;
+                std::vector<std::string> names;
+              } cases[] = {{0, {"Anna", "Clara"}}, {1, {"Bert"}}, {2, {"Anna", "Clara"}}, {3, {"Dora"}}};
+              for (const auto &c : cases) {
+                SCOPED_TRACE(c.row);
+                showAssociations(w, c.row);
+                EXPECT_EQ(databaseNames(w), c.names);
+                // Reset lists every record again, so the next case starts from the same rows.
+                dispatch(UiEvent{EventKind::Menu, kMainWindow, kMenuDatabaseReset, 0});
+                settleEvents();
+                EXPECT_EQ(databaseNames(w), all);
+              }
+
+              showAssociations(w, 0);
+              refreshMeets("Emil", "guid-1");  // belongs to the list, yet does not join it by itself
+              settleEvents();
+              EXPECT_EQ(databaseNames(w), (std::vector<std::string>{"Anna", "Clara"}));
+              showAssociations(w, 1);
+              EXPECT_EQ(databaseNames(w), (std::vector<std::string>{"Anna", "Clara", "Emil"}));
+            }),
+            0);
 }
 
 // A search or a player's associations keeps its rows while refreshes meet new players; Reset lists
@@ -571,19 +619,19 @@
               searchNames(w, "ann");
               EXPECT_EQ(databaseNames(w), std::vector<std::string>{"Anna"});
               refreshMeets("Carl");
-              refreshMeets("Annabel");  // matches the search, yet the search is not run again
+              refreshMeets("Annabel", "guid-Anna");  // matches the search, yet the search is not run again
               // Runs the posted rows. The search result still lists only the record it found.
               settleEvents();
               EXPECT_EQ(databaseNames(w), std::vector<std::string>{"Anna"});
 
-              w.databaseList->selectRow(0);
-              // Showing the selected player's associations also keeps its rows while new players
-              // arrive.
-              dispatch(UiEvent{EventKind::Menu, kMainWindow, kMenuShowAssociations, 0});
-              EXPECT_EQ(databaseNames(w), std::vector<std::string>{"Anna"});
+              // Anna's associations take in Annabel, who shares her GUID, and also keep their rows
+              // while new players arrive.
+              const std::vector<std::string> underAnnasGuid = {"Anna", "Annabel"};
+              showAssociations(w, 0);
+              EXPECT_EQ(databaseNames(w), underAnnasGuid);
               refreshMeets("Dora");
               settleEvents();
-              EXPECT_EQ(databaseNames(w), std::vector<std::string>{"Anna"});
+              EXPECT_EQ(databaseNames(w), underAnnasGuid);
 
               // Posted now, shown after the Reset that already lists the record.
               refreshMeets("Emil");
